The test backend for the signed-out screens stands in for the backend, the identity service, analytics, the crash log and error reporting, but it treats them all as one. Its request count is a single total, so a test cannot tell a sign-in call from an analytics batch. Its server-error mode also hits every service together. Tests should be able to read how many requests arrived for each service, and to have chosen services answer with a server error while the others stay held. The existing modes, the total counts and the service addresses must stay as they are.

The setup points five addresses at one local server: the backend's base URL, the identity endpoint, analytics, the crash log and error reporting. The paths already differ, since the identity endpoint is `/identity/`, analytics is `/analytics/batch` and the backend's own address has no path at all. So the information about who a request is for reaches `TestBackend` in every request line.

`answer` throws that information away. Once the end of the headers has arrived, it clears the buffer, increments `m_requests` and emits `requestsChanged`. The request line is never looked at. A test that reads `requests` after pressing a sign-in button therefore sees a number that any telemetry call can raise as well.

The failure mode has the same bluntness. `answer` writes the 500 response when `m_mode` is "fail", whoever the request was for. A test cannot let the identity service fail while the backend's call is still pending, although that is a state in which a screen could easily show the wrong thing.

Two small additions to the QML surface cover this. `requestsByService` is a map from a service's name to the number of its requests that have arrived. `failing` is a list of service names that are answered with the server error even while the mode is "hold". Both rest on one question, which service a request is for, so I answer it in one free function, `serviceOf`.

Take a first request that begins `POST /identity/ HTTP/1.1`. Today `requests` goes from 0 to 1 and nothing else can be learnt. With the change, `requests` still goes to 1, and `requestsByService` reads 1 for `identity` and 0 for `analytics`, `crashlog`, `errors` and `backend`. If a `POST /analytics/batch HTTP/1.1` follows, the total is 2 and the map holds 1 for each of those two services.

Now take the mode "hold" with `failing` set to `["identity"]`. The identity request gets the existing 500 response and its connection is closed, while the analytics request stays unanswered. Under the present code, "hold" leaves both unanswered and "fail" answers both with the error, so no setting produces this mix. In mode "fail" the list makes no difference, because everything fails already. In mode "offline" it makes none either, because nothing listens.

I identify the service by the first folder of the request target and not by the full configured path. A client may drop the trailing slash of `/identity/`, or may build a longer address from `/errors/1`, and I would have to check each client to rule that out. The first folder survives both variations. I split a query off first, so `/identity?x=1` still reads as `identity`.

Any target whose first folder is not one of the known names belongs to `backend`. That fits the configuration, because the backend's address is the bare root and its calls can have any path. The identity web domain is set to the same root, so a request to the hosted pages would count as `backend` too. I say so in the comment on the table, since somebody reading the counts could otherwise be surprised.

The names, environment variables and paths now have two users: the loop in `applicationAvailable` that sets the environment, and the classification. If the loop kept its own inline list, a service added there would silently be counted as `backend`. I therefore move the list into one table, `kServices`, and let the loop walk over it. The five variables get exactly the values they get today. The order in which they are set stays the same too, and `BuildSettings::reload()` still runs after all of them are set.

I considered a separate server with its own port for each service. That would make classification trivial, but it would multiply the listening, closing and port bookkeeping that the "offline" mode depends on, and a test would then have several objects to control. One more condition in `answer` is much cheaper. I also considered a full mode per service, but "offline" for one service cannot be expressed on a shared port, so a list of failing services is the honest extent of what this server can do.

For the counts I prefer a map property to an invokable function, because a QML binding can follow it through `requestsChanged`. The getter fills in every service from the table, so one that has had no request reads 0 and not undefined. A misspelt name does read as undefined, which makes a comparison with a number fail instead of passing by accident. The service counter is incremented before the signal is emitted, so a handler sees the total and the map agree.

`failing` needs no logic when it is written, so a `MEMBER` property with a notify signal is enough. It keeps its value until a test sets it again, just as `mode` does, and a test that uses it has to put it back to an empty list. Clearing it implicitly somewhere else would be harder to follow. The list is read at the moment a request arrives, so a request that is already held is not answered when its service is named later. The class comment states this.

Nothing changes for tests that use neither property. `failing` starts empty, so the condition in `answer` reduces to the present test for "fail", and the response itself is untouched. `requests` and `made` keep their meaning. `made` remains a total, because it comes from a counter of replies for which I only know `count()`, and splitting that would reach beyond this class.

The QML cases that would pin this down follow from the examples. One submits the sign-in form in mode "hold" and waits for the `identity` count to rise by one from the value read beforehand, since the counts run on through the whole program. Another names `identity` in `failing` and expects the screen to leave its busy state with an error while the mode is still "hold". A third leaves `failing` empty and checks that the same request stays pending.

@@ -158,16 +158,54 @@
     std::unique_ptr<sv::AppStorage> m_appStorage;
 };
 
+// A service the program calls, as the test backend stands in for it.
+struct TestService {
+    const char *name;     // what the tests call it; also the first folder of its path
+    const char *variable; // the environment variable of its address
+    const char *path;     // where it is on the test backend
+};
+
+// The backend's own address is the root, which it shares with the identity service's hosted pages:
+// whatever is in no other service's folder counts as the backend's.
+constexpr TestService kServices[] = {
+    {"backend", "SONVALE_BACKEND_BASEURL", ""},
+    {"identity", "SONVALE_IDENTITY_ENDPOINT", "/identity/"},
+    {"analytics", "SONVALE_ANALYTICS_ENDPOINT", "/analytics/batch"},
+    {"crashlog", "SONVALE_CRASHLOG_ENDPOINT", "/crashlog/upload"},
+    {"errors", "SONVALE_ERRORS_ENDPOINT", "/errors/1"},
+};
+
+// The name of the service a request is for, read from its first line ("POST /identity/ HTTP/1.1").
+// Only the first folder of the target is looked at: what follows it is the client's affair.
+QString serviceOf(const QByteArray &request)
+{
+    const QByteArray line = request.left(request.indexOf("\r\n"));
+    const QByteArray target = line.split(' ').value(1);
+    const QByteArray folder = target.split('?').value(0).split('/').value(1);
+    for (const TestService &service : kServices) {
+        if (folder == service.name)
+            return QString::fromLatin1(service.name);
+    }
+    return QStringLiteral("backend");
+}
+
 } // namespace
 
 // Every service address of the run leads here. "hold": requests are read and never answered; "fail":
 // each is answered with a server error; "offline": nothing listens. `requests` counts the requests
 // that arrived; `made` counts, at once, the replies the program's network access manager makes, so a
 // request that was never made is told without waiting for one that might still arrive.
+//
+// The services are told apart by name ("backend", "identity", "analytics", "crashlog", "errors"):
+// `requestsByService` has the count of each, 0 for one without requests, and the services named in
+// `failing` are answered with a server error while the mode is "hold". The list is read when a request
+// arrives, so one already held stays held; like the mode, it stays as set until it is set again.
 class TestBackend : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString mode READ mode WRITE setMode NOTIFY modeChanged)
+    Q_PROPERTY(QStringList failing MEMBER m_failing NOTIFY failingChanged)
     Q_PROPERTY(int requests READ requests NOTIFY requestsChanged)
+    Q_PROPERTY(QVariantMap requestsByService READ requestsByService NOTIFY requestsChanged)
     Q_PROPERTY(int made READ made NOTIFY madeChanged)
 
 public:
@@ -188,6 +226,16 @@
     int requests() const { return m_requests; }
     int made() const { return m_made.count(); }
 
+    QVariantMap requestsByService() const
+    {
+        QVariantMap counts;
+        for (const TestService &service : kServices) {
+            const QString name = QString::fromLatin1(service.name);
+            counts.insert(name, m_requestsByService.value(name));
+        }
+        return counts;
+    }
+
     void setMode(const QString &mode)
     {
         if (mode == m_mode)
@@ -216,6 +264,7 @@
     void modeChanged();
     void requestsChanged();
     void madeChanged();
+    void failingChanged();
 
 private:
     void answer(QTcpSocket *socket)
@@ -225,11 +274,13 @@
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
+        const QString service = serviceOf(buffer);
         // One request per connection is enough here; its body is not read.
         buffer.clear();
         ++m_requests;
+        ++m_requestsByService[service];
         Q_EMIT requestsChanged();
-        if (m_mode == QLatin1String("fail")) {
+        if (m_mode == QLatin1String("fail") || m_failing.contains(service)) {
             socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
                           "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
             socket->disconnectFromHost();
@@ -239,7 +290,9 @@
     QTcpServer m_server;
     quint16 m_port = 0;
     QString m_mode = QStringLiteral("hold");
+    QStringList m_failing; // names of services
     int m_requests = 0;
+    QHash<QString, int> m_requestsByService; // only those that had a request
     sv::test::RequestCounter m_made;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
@@ -294,13 +347,8 @@
         QuickTestSetup::applicationAvailable();
         m_backend = std::make_unique<TestBackend>();
         const QByteArray url = m_backend->url().toUtf8();
-        for (const auto &[name, path] : std::initializer_list<std::pair<const char *, const char *>>{
-                 {"SONVALE_BACKEND_BASEURL", ""},
-                 {"SONVALE_IDENTITY_ENDPOINT", "/identity/"},
-                 {"SONVALE_ANALYTICS_ENDPOINT", "/analytics/batch"},
-                 {"SONVALE_CRASHLOG_ENDPOINT", "/crashlog/upload"},
-                 {"SONVALE_ERRORS_ENDPOINT", "/errors/1"}})
-            qputenv(name, url + path);
+        for (const TestService &service : kServices)
+            qputenv(service.variable, url + service.path);
         qputenv("SONVALE_IDENTITY_WEBDOMAIN", url.mid(int(strlen("http://"))));
         for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
             qputenv(name, QFile::encodeName(m_home.path()));
